qf-libview lets mistakes in its input pass as if they were correct. `--scale x2` runs with a scale of 0, and `--scale 2x` runs with 2. An empty `--png` value is accepted without complaint. A step like `stop @last`, probably meant as `stopAt @last`, just stops the movie, and `next 3` moves once. An unusable scale or an empty picture directory should be bad usage, with a message naming the option. `play`, `stop`, `next`, `prev` and `show` should fail their step when any text follows, even a `#` remark. The help should mention these rules.

The common thread is that this tool reads more text than it checks. `runCommand` splits a step into `cmd` and `arg`, but the branches for `play`, `stop`, `next` and `prev` never look at `arg`, and the `show` branch is empty. On the command line, `--scale` calls `std::strtof` with a null end pointer, so it cannot tell a number from something that merely starts like one, or from no number at all. `--png` copies its value as it stands. In each case the run goes on and its output looks normal.

The step case is the most misleading, because two command names differ by one word. With `stop @last`, `cmd` is "stop" and `arg` is "@last". Today `needMovie()` passes for a movie, `movie->stop()` runs, and the text "@last" is dropped. The writer probably wanted `stopAt @last`, which lets the movie run on to its last frame, and gets a halted movie with no hint why. `next 3` has the same problem: `movie->nextFrame()` is called once and the 3 disappears.

For the steps I want one small check next to `needMovie`, called `noArgument`, which throws `std::invalid_argument` when `arg` is not empty. It belongs there because `needMovie` already sets the pattern of a guard that a branch calls before it acts. With it, `stop @last` throws with the text `"stop" takes no argument, got "@last"`, and `movie->stop()` is not reached. The bad step therefore leaves the movie as it was, and the message quotes what was unexpected.

I call `needMovie()` first and `noArgument()` second. For a symbol that is not a movie, `play now` therefore keeps the complaint it gives today, that the symbol is not a movie. `show` needs no movie, so it calls only `noArgument()`. Its branch is then no longer empty, and the comment in the final `else`, which explains the empty branch, would become false. I move the useful half of that comment, about the line `main()` prints, into the `show` branch itself.

One consequence deserves a plain statement: a remark after such a command, as in `play # start`, now fails when it reaches `runCommand`. I considered letting an `arg` that begins with '#' through. However, `tick 0.5 # half` is already refused, since `std::strtod` stops before the remark and the `*end` test catches it. Tolerating remarks after five commands and refusing them after others would be harder to explain than one rule, so I prefer the strict form.

For the scale, the right test already exists twice in `runCommand`. Both `tick` and `rate` call `std::strtod`, then refuse empty text and text with something left over. `--scale` needs the same test, and writing it a third time invites another variant that forgets half of it. I move it into a helper, `parseNumber`, which returns false for those two cases and hands the value back through a reference. `tick` and `rate` keep their exact messages, "needs seconds" and "needs frames per second".

The helper deliberately does not judge the value. `std::strtod` accepts "nan" and "inf", and today such values go on to `advanceTime` and `setFrameRate`. `advanceTime` is documented to raise `std::invalid_argument` for a negative or non-finite time, so a movie already gives its own reason there. If `parseNumber` refused them, the error text of `tick nan` would change for no gain. The range check therefore belongs to the option that needs it.

For `--scale` the present results are easy to work out. "x2" converts nothing, so `std::strtof` returns 0 and `scale` becomes 0. "2x" converts the leading digit, so `scale` becomes 2 and the "x" is lost. The library takes this value as screen pixels per stage unit and picks its texture group from it, falling back to the smallest group when no factor fits. A mistyped scale can thus show the wrong textures without any error. Under the new lines both values make `parseNumber` return false, and the run ends as bad usage.

A well-formed number can still be useless as a scale. Zero, negative numbers, infinity and "nan" have no meaning as pixels per unit, so I refuse them too. I test the value after converting it to `float`, because that is the type the rest of the program receives: "1e-60" is a positive `double` but becomes 0 as a `float`, and the `scale <= 0` test then catches it. The `std::isfinite` test covers "nan", for which the comparison alone would be false. Ordinary values such as "2" or "0.5" arrive as before.

An empty `--png` value typically comes from a shell variable that is not set. `pngDir` then holds an empty string, which is also its value when the option is absent, so the rest of `main` probably treats the run as one without pictures. The user asked for pictures and gets none. Refusing the empty value where the option is read is the simplest answer, because at that point it is still known that `--png` was given. A separate flag would only carry the same mistake further along.

`usage()` alone prints the general synopsis, which does not say what was wrong when the option itself is spelled correctly. A short helper, `badValue`, first names the option, what it needs and what it got, and then returns `usage()`. The exit status is therefore the documented 2 for bad usage, and the text goes to stderr like the usage does. I also add the two input rules to the help text, since someone whose script now fails will look there first.

A test should pin down that `--scale x2`, `--scale 2x`, `--scale 0`, `--scale nan` and an empty `--png` value exit with 2 and name the option on stderr, while `--scale 2` still loads. For steps, it should run `stop @last` on a playing movie and check that the step carries an error and the movie is still playing, and that `next 3` leaves the frame where it was. `show` with extra text should fail on an image symbol as well. Finally, `tick 0.5s` and a bare `rate` should keep the messages they have now, because their check moves into the shared helper.

@@ -93,6 +93,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads `text` as one number; false when it is empty or when anything follows the number. "inf" and
+// "nan" are numbers here: whether such a value makes sense is for the caller to judge.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod() must have used the whole text: "0.5s" stops at the 's' and is refused. Empty text
+    // needs its own test, because there the end pointer already stands on the terminator.
+    return !text.empty() && !*end;
+}
+
 // Turns the script's spelling into the label constants of Movie; other text passes through
 // unchanged.
 std::string positionLabel(const std::string& s) {
@@ -115,6 +125,12 @@
     auto needMovie = [&] {
         if (!movie) throw std::invalid_argument("the symbol is not a movie");
     };
+    // For the commands that take nothing after their name. Extra text is mostly a slip, such as
+    // "stop @last" for "stopAt @last", and must not run as the bare command.
+    auto noArgument = [&] {
+        if (!arg.empty())
+            throw std::invalid_argument("\"" + cmd + "\" takes no argument, got \"" + arg + "\"");
+    };
     // Shared by the goto commands and "stopAt": checks the argument once, then calls the first
     // callback with a frame number or the second with a label. Each caller passes two lambdas so
     // that the int and the string overload are both reachable.
@@ -133,25 +149,25 @@
             withLabel(positionLabel(arg));
     };
     if (cmd == "tick") {
-        char* end = nullptr;
-        double dt = std::strtod(arg.c_str(), &end);
-        // strtod() must have used the whole argument: "0.5s" stops at the 's' and is refused.
-        // Empty text needs its own test, because there the end pointer already stands on the
-        // terminator.
-        if (arg.empty() || *end) throw std::invalid_argument("\"tick\" needs seconds");
+        double dt = 0;
+        if (!parseNumber(arg, dt)) throw std::invalid_argument("\"tick\" needs seconds");
         // For a symbol that is not a movie the tick does nothing, and its step is still printed.
         if (movie) movie->advanceTime(dt);
     } else if (cmd == "play") {
         needMovie();
+        noArgument();
         movie->play();
     } else if (cmd == "stop") {
         needMovie();
+        noArgument();
         movie->stop();
     } else if (cmd == "next") {
         needMovie();
+        noArgument();
         movie->nextFrame();
     } else if (cmd == "prev") {
         needMovie();
+        noArgument();
         movie->prevFrame();
     } else if (cmd == "goto") {
         position([&](int f) { movie->goTo(f); }, [&](const std::string& l) { movie->goTo(l); });
@@ -163,14 +179,13 @@
         position([&](int f) { movie->setStopFrame(f); }, [&](const std::string& l) { movie->setStopFrame(l); });
     } else if (cmd == "rate") {
         needMovie();
-        char* end = nullptr;
-        double fps = std::strtod(arg.c_str(), &end);
-        if (arg.empty() || *end) throw std::invalid_argument("\"rate\" needs frames per second");
+        double fps = 0;
+        if (!parseNumber(arg, fps)) throw std::invalid_argument("\"rate\" needs frames per second");
         movie->setFrameRate(fps);
     } else if (cmd == "show") {
+        // Nothing else to do: the effect of "show" is the line main() prints after each step.
+        noArgument();
     } else {
-        // "show" has an empty branch above just so it does not end up here; its effect is the line
-        // main() prints after each step.
         throw std::invalid_argument("unknown command \"" + cmd + "\"");
     }
 }
@@ -206,11 +221,20 @@
     return 2;
 }
 
+// Bad usage through the value of a known option: says what the option needs before the usage text,
+// which alone would not show what was wrong.
+int badValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::cerr << "qf-libview: " << option << " needs " << wanted << ", not \"" << value << "\"\n";
+    return usage();
+}
+
 int help() {
     std::cout << kUsage
               << "Creates SYMBOL from the library and runs the steps, printing one JSON line per step.\n"
                  "Steps: tick SECONDS, play, stop, goto F, gotoAndStop F, gotoAndPlay F, stopAt F,\n"
                  "       next, prev, rate FPS, show. F is a frame number or a label (@first, @last).\n"
+                 "       play, stop, next, prev and show fail when any text follows them.\n"
+                 "--scale S is the number of screen pixels per stage unit, above 0 (default 1).\n"
                  "--png DIR also draws each step to DIR/step-NNN.png (needs OpenGL 3.3).\n"
                  "Exit status: 0 done, 1 the library, symbol, script or drawing failed, 2 bad usage.\n";
     return 0;
@@ -235,7 +259,13 @@
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--scale") {
-            scale = std::strtof(v.c_str(), nullptr);
+            double number = 0;
+            bool isNumber = parseNumber(v, number);
+            // Tested as a float, the type the library gets: a value too small for one becomes 0
+            // and is refused as well.
+            scale = float(number);
+            if (!isNumber || !std::isfinite(scale) || scale <= 0)
+                return badValue(a, v, "a finite number above 0");
         } else if (a == "--steps") {
             // Assigned, not appended: when --steps and --script are both given, or one is
             // repeated, the last one replaces the earlier steps.
@@ -249,6 +279,8 @@
             }
             steps = splitSteps(std::string(bytes.begin(), bytes.end()), '\n');
         } else if (a == "--png") {
+            // An empty value, as from an unset shell variable, would later look like no --png.
+            if (v.empty()) return badValue(a, v, "a directory");
             pngDir = v;
         } else {
             return usage();
